The restart test on a passed socket runs a background visitor that is stopped and joined only on the test's last lines. If the test ends before that point, for instance through a failed assertion, the visitor's thread is still joinable when it is destroyed, and the whole test program aborts. The remaining tests then don't run, and the cleanup of servers and temporary files is skipped. An early end of this test should count as an ordinary failure: the visitor stops, its thread is joined, and the other tests go on. What the test checks stays the same.

The visitor in the restart test is a plain `std::thread` whose loop runs while `i < 5000` and `done` is false. The only place that sets `done` and calls `visitor.join()` is the end of the test body, just before the check on `failed`. That is correct when the body runs to its last line, but nothing covers the other ways out of the function. A fatal GoogleTest assertion returns from the test body at once, and an exception from a helper unwinds it. In both cases the local `visitor` is destroyed while it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That turns one failed check into an abort of the whole test program. The failure that matters may already be printed, but the remaining tests in the process don't run. Locals declared before the thread are not destroyed either, and that should include the first server's process and the temporary directory, though their declarations still have to be checked. The trouble appears when a restart goes wrong, which is precisely when this test needs to report clearly.

The cure is to tie stopping and joining to the thread's lifetime. I add a small class, `RepeatingThread`, that owns the work, the stop flag, the ended flag and the thread. Its `stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `stop()`. The test then holds one object in place of a thread with two loose flags. The counters `answered` and `failed` stay in the test, since they belong to its checks, and they are declared before the visitor, so they outlive the thread that writes to them.

I considered `std::jthread`, whose destructor also requests a stop and joins. It would still need a separate flag for `waitForAnswers`, which must notice a visitor that has used up its requests, and support for it varies more between standard libraries than support for `std::thread`. Replacing fatal assertions with `EXPECT_*` would be wrong, because the later steps make no sense once a server is missing. Calling `join` before each possible return would be easy to forget the next time someone adds a check.

Take a test body that returns while the visitor is on its tenth request. Under the present lines `done` is still false and `visitor.joinable()` is true, so the destructor terminates the process. Under the new lines the destructor sets `stopping_`, the tenth call of `work_` finishes, the loop condition fails, and the join returns. The test is then reported as failed and the program continues. If no server is running at that moment, the join lasts as long as the request in progress, and `e2e::request` probably gives up after a few seconds, so the wait is bounded.

Now take a run that reaches the end. Today `done` becomes true, the current request finishes and the join returns. With the new lines `visitor.stop()` does the same two things in the same order, and the destructor later finds `joinable()` false and does nothing more. If all 5000 requests are used up first, `ended_` is true, `waitForAnswers` gives up as it does now, and `stop()` joins a thread that has already finished. The explicit call has to stay ahead of the check on `failed`: without it the check could read the counter while a last request is still in flight.

Member order matters inside the class. Members are initialised in declaration order, and the thread starts running inside the constructor, so `thread_` has to come last, after `work_` and both flags. I note that in a comment, because a harmless-looking reordering would introduce a race. Copying is deleted, since the thread's lambda holds `this`. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`.

The limits stay as they are: at most 5000 requests, and 30 seconds for `waitForAnswers`. A regular test of the early exit would have to fail on purpose, so I don't add one. It is better checked by hand, by making an assertion after the visitor's start fail temporarily and seeing that the program reports the failure and goes on to the next test.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 #include "support/loopback.hpp"
@@ -39,6 +41,37 @@
   }
   return false;
 }
+
+// Calls `work` over and over on a thread of its own, at most `limit` times. The thread is stopped and
+// joined when this goes away, so a test that a failed ASSERT_* ends early just fails: destroying a
+// joinable std::thread would abort the whole test program.
+class RepeatingThread {
+ public:
+  RepeatingThread(int limit, std::function<void()> work)
+      : work_(std::move(work)), thread_([this, limit] { run(limit); }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // True once no further call of `work` will come.
+  bool ended() const { return ended_.load(); }
+  // Lets the call in progress finish and joins the thread; may be called again.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int limit) {
+    for (int i = 0; i < limit && !stopping_.load(); ++i) work_();
+    ended_ = true;
+  }
+
+  std::function<void()> work_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 TEST(Systemd, ReadyOnceListeningAndStoppingAtTheStop) {
   TempDir dir;
@@ -87,24 +120,19 @@
   auto first = std::make_unique<ServerProcess>(dir.path(), env, socket.fd());
   ASSERT_EQ(notices.next(), "READY=1") << first->stderrText();
 
-  std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
-  std::atomic<bool> visitorEnded{false};
-  std::thread visitor([&] {
-    // Bounded: a request at a time until the second server has answered for a while.
-    for (int i = 0; i < 5000 && !done.load(); ++i) {
-      // Between the two servers this request isn't refused: it waits in the socket's backlog and
-      // counts as answered once the second server takes it.
-      auto r = e2e::request(socket.port(), "GET", "/health");
-      (r.status == 200 ? answered : failed).fetch_add(1);
-    }
-    visitorEnded = true;
+  // Bounded: a request at a time until the second server has answered for a while.
+  RepeatingThread visitor(5000, [&] {
+    // Between the two servers this request isn't refused: it waits in the socket's backlog and
+    // counts as answered once the second server takes it.
+    auto r = e2e::request(socket.port(), "GET", "/health");
+    (r.status == 200 ? answered : failed).fetch_add(1);
   });
   // Waits until `count` answers have come, the visitor has stopped, or a generous time is up.
   auto waitForAnswers = [&](int count) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (answered.load() < count && !visitorEnded.load() && std::chrono::steady_clock::now() < giveUp)
+    while (answered.load() < count && !visitor.ended() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(1ms);
   };
   // Makes sure requests are flowing before the stop, so the SIGTERM falls among them.
@@ -133,9 +161,8 @@
   EXPECT_EQ(answer->status, 200);
   waitForAnswers(beforeSecond + 20);
   EXPECT_GE(answered.load(), beforeSecond + 20) << "the second server stopped answering";
-  // Must come before the join, or the visitor goes on through what is left of its 5000 requests.
-  done = true;
-  visitor.join();
+  // Must come before `failed` is read, so that the visitor's last request is counted.
+  visitor.stop();
   EXPECT_EQ(failed.load(), 0) << answered.load() << " answered";
 }
 
